The contract-type tests check that the duration and the expiry date are locked or opened only after a single choice made from a fixed-term contract. Going from an open-ended sub-type back to a fixed term checks the stored codes and the zero duration, but not whether the user can enter those two values again. The choices made in companies 332 and 2 have the same gap. We want the locks checked together with the contract type in those places too, across several changes within one edit, and the record checked after that edit is cancelled. Every existing check must stay.

The loop over sub-types is the one place where the locks are checked in full after a choice. It reads five things: `ReadOnly` on `DBEdtTiempo` and `DBEdtFecVenc`, `Enabled` on `ZsFecVenc`, and the read-only flag and button style of the `fec_venc` column. Each pass ends with `C().Cancel()`, so the loop never makes a second choice on a record whose first choice is still pending.

The short sequence after the loop does make two choices in one edit, `Enrolamiento` and then `Término Fijo`. It checks that `tip_cont` is "F", that `TIP_CNFJ` is "F" and that `DIA_CONF` reads "0". It never looks at the controls. That is the transition where a stale lock hurts most, because the user has a fixed-term contract with zero days and has to type the duration and the expiry date.

Suppose the screen locked the boxes on `Enrolamiento` and failed to open them on `Término Fijo`. With the present lines the three values are still "F", "F" and "0", so the test passes while `DBEdtTiempo` refuses typing. With the new lines the same state fails: for type "F" the helper expects `ReadOnly()` false on both edits and on the column, `ZsFecVenc` enabled and the ellipsis on the column.

The two other tests that check derived types have the same limit. For company 332, `Obra o Labor Contratada` must give "F" and "L", and in company 2 `Pasantes` gives "S" and "A" before `Término Fijo` gives "F" and "F". None of these choices is followed by a check of the locks. The 332 case is worth having because the loop expects the same caption to give "I" and "N" in company 1. The locks must therefore follow the contract type and not the caption.

I could copy the five control checks to each place, but that would be about five repeated blocks that drift apart. The rule is a function of the contract type: "I" locks, anything else opens. So I put the two code checks and the five control checks in one fixture method, `EsperarTipo`, which takes the expected type and sub-type and derives the lock from the type. A test then cannot state a type and forget what it implies.

A shared helper has one cost: a failure is reported at the helper's own line. To keep failures readable, `EsperarTipo` opens a `SCOPED_TRACE` with the expected pair, such as "expecting F/L", and the loops add their own trace with the caption. The expected lock comes from the argument and not from the record, so a wrong `tip_cont` cannot make the lock checks agree with it by accident.

The loop also gains a call before the choice, expecting "F" and "F". In the passes that follow an open-ended case, this confirms that the fixed-term record opens the controls again before anything is chosen. It also means that a lock found after `Universitario` or `Gross Up` was caused by that choice and was not left over from the previous pass. The duration checks stay in the loop, since 360 and 365 belong to those particular cases.

The two-choice sequence grows into a test of its own with six steps in one edit: `Enrolamiento`, `Término Fijo`, `Gross Up`, `Extranjeros no residentes`, `Término Fijo`, `Enrolamiento`. The first two are the old sequence, with the same codes and the same "0" for the days, so nothing that was checked is lost. The later steps add a second lock after an unlock, a change between two open-ended sub-types that must stay locked, and a second unlock. At each step the duration must be null for "I" and "0" for "F". The "0" on the second return matters, because it shows that the stored 365 does not come back by another route.

I keep the sequence to transitions whose results the present checks already support. Going from an open-ended sub-type to `Aprendices` is tempting, but the loop's comment says an apprentice's days are counted from the hire date to the expiry. What that gives after an open-ended choice still has to be checked, so I leave it out. `En Misión` reached from an open-ended contract is left out for a similar reason: the loop only confirms its "M" when the type is already "F".

The sequence ends on `Enrolamiento` on purpose. At that point the record in edit holds "I", "E" and no duration, so cancelling must bring back "F", "F" and 365. Had it ended on `Término Fijo`, the codes would match the stored ones and only the days could reveal a failure. The dataset returns to browse state on a cancel, and I check that state too. I do not check the locks straight after the cancel; the call at the start of each loop pass covers them once the contract is being edited again.

In the retention test I add the helper only after its final `Término Fijo`, where the pair "F" and "F" is established elsewhere. The lines there say nothing about the contract type of `Profesor Extranjero`, so I do not invent an expectation for it. In browse state the company 2 test reads only `DBEdtTiempo`. I add `DBEdtFecVenc` beside it, since both belong to the same rule, and leave the button and the column out because their behaviour in browse state is not settled by these lines.

The case structure with caption, type and stored sub-type is now needed by two tests, so it moves from the first test into the fixture under the same name, `Caso`. All of this uses accessors that the tests already call, so no include is needed. What remains to be confirmed by running the suite is that companies 332 and 2 apply the lock rule as company 1 does. The rule depends on the contract type alone in the present checks, so I expect that it holds.

@@ -20,6 +20,23 @@
     C().Edit();
     ASSERT_EQ(C().State(), data::DataSetState::Edit);
   }
+  // A sub-type by its caption, the contract type it gives and the sub-type stored.
+  struct Caso {
+    const char *subtipo, *tipo, *subtipoGuardado;
+  };
+  // The contract type and the sub-type of the record, and the locks that go with the type.
+  // Open-ended ("I"): no duration and no expiry date; otherwise both can be entered.
+  void EsperarTipo(const std::string& tipo, const std::string& subtipo) {
+    SCOPED_TRACE("expecting " + tipo + "/" + subtipo);
+    EXPECT_EQ(V("tip_cont"), tipo);
+    EXPECT_EQ(V("TIP_CNFJ"), subtipo);
+    const bool abierto = tipo == "I";
+    EXPECT_EQ(frm_->Get<ui::TDBEdit>("DBEdtTiempo").ReadOnly(), abierto);
+    EXPECT_EQ(frm_->DBEdtFecVenc->ReadOnly(), abierto);
+    EXPECT_EQ(frm_->ZsFecVenc->Enabled(), !abierto);
+    EXPECT_EQ(Col("fec_venc").ReadOnly(), abierto);
+    EXPECT_EQ(Col("fec_venc").ButtonStyle() == ui::TColumnButtonStyle::Ellipsis, !abierto);
+  }
   void Elegir(const char* subtipo) {
     ASSERT_TRUE(ui::RevealControl(*frm_->DBRGTIP_CNFJ));
     ASSERT_TRUE(frm_->DBRGTIP_CNFJ->UserChoose(subtipo)) << subtipo << (errors_.empty() ? "" : errors_.back());
@@ -28,42 +45,48 @@
 
 TEST_F(ContractTypeTest, TheSubTypeGivesTheContractType) {
   Cargar("ADMIN", 1);
-  struct Caso {
-    const char *subtipo, *tipo, *subtipoGuardado;
-  };
   for (const Caso& c : {Caso{"Universitario", "S", "U"}, Caso{"Aprendices", "S", "A"},
                         Caso{"Obra o Labor Contratada", "I", "N"}, Caso{"Enrolamiento", "I", "E"},
                         Caso{"Gross Up", "I", "G"}, Caso{"Extranjeros no residentes", "I", "X"},
                         Caso{"Término Fijo", "F", "F"}, Caso{"En Misión", "F", "M"}}) {
     SCOPED_TRACE(c.subtipo);
     EditarFijo(1, 79123456);
+    EsperarTipo("F", "F");  // open again, whatever the case before left
     Elegir(c.subtipo);
-    EXPECT_EQ(V("tip_cont"), c.tipo);
-    EXPECT_EQ(V("TIP_CNFJ"), c.subtipoGuardado);
+    EsperarTipo(c.tipo, c.subtipoGuardado);
     const bool abierto = std::string(c.tipo) == "I";
-    // Open-ended: no duration and no expiry date; otherwise both can be entered.
     // The duration follows a change of type: unchanged for a fixed-term contract staying one;
     // for an apprentice the days start at 0 and the record counts them from its dates again
     // (hire date to expiry under the group's 360-day calendar).
     EXPECT_EQ(C().FieldByName("DIA_CONF").IsNull(), abierto);
     if (std::string(c.tipo) == "S") EXPECT_EQ(C().FieldByName("DIA_CONF").AsInteger(), 360);
     if (std::string(c.tipo) == "F") EXPECT_EQ(C().FieldByName("DIA_CONF").AsInteger(), 365);
-    EXPECT_EQ(frm_->Get<ui::TDBEdit>("DBEdtTiempo").ReadOnly(), abierto);
-    EXPECT_EQ(frm_->DBEdtFecVenc->ReadOnly(), abierto);
-    EXPECT_EQ(frm_->ZsFecVenc->Enabled(), !abierto);
-    EXPECT_EQ(Col("fec_venc").ReadOnly(), abierto);
-    EXPECT_EQ(Col("fec_venc").ButtonStyle() == ui::TColumnButtonStyle::Ellipsis, !abierto);
     C().Cancel();
   }
-  // From open-ended to fixed term: the duration starts at 0 and the sub-type stays.
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
+}
+
+TEST_F(ContractTypeTest, TheLocksFollowEachChangeWithinOneEdit) {
+  Cargar("ADMIN", 1);
   EditarFijo(1, 79123456);
-  Elegir("Enrolamiento");
-  ASSERT_EQ(V("tip_cont"), "I");
-  Elegir("Término Fijo");
+  int paso = 0;
+  for (const Caso& c : {Caso{"Enrolamiento", "I", "E"}, Caso{"Término Fijo", "F", "F"},
+                        Caso{"Gross Up", "I", "G"}, Caso{"Extranjeros no residentes", "I", "X"},
+                        Caso{"Término Fijo", "F", "F"}, Caso{"Enrolamiento", "I", "E"}}) {
+    SCOPED_TRACE("step " + std::to_string(++paso) + ": " + c.subtipo);
+    Elegir(c.subtipo);
+    EsperarTipo(c.tipo, c.subtipoGuardado);
+    // From open-ended to fixed term: the duration starts at 0 and the sub-type stays.
+    const bool abierto = std::string(c.tipo) == "I";
+    EXPECT_EQ(C().FieldByName("DIA_CONF").IsNull(), abierto);
+    if (!abierto) EXPECT_EQ(C().FieldByName("DIA_CONF").AsString(), "0");
+  }
+  // Cancelled while open-ended: the record is the fixed-term contract it was.
+  C().Cancel();
+  EXPECT_EQ(C().State(), data::DataSetState::Browse);
   EXPECT_EQ(V("tip_cont"), "F");
   EXPECT_EQ(V("TIP_CNFJ"), "F");
-  EXPECT_EQ(C().FieldByName("DIA_CONF").AsString(), "0");
-  C().Cancel();
+  EXPECT_EQ(C().FieldByName("DIA_CONF").AsInteger(), 365);
   EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
 
@@ -82,6 +105,7 @@
   EXPECT_EQ(V("tip_rete"), "2");
   Elegir("Término Fijo");
   EXPECT_EQ(frm_->DBCBoxtip_rete->Codigos().Items(), (std::vector<std::string>{"1", "2"}));
+  EsperarTipo("F", "F");
   C().Cancel();
   EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
@@ -90,8 +114,7 @@
   Cargar("ADMIN", 332);  // Z0000111 "S"
   EditarFijo(332, 16789012);
   Elegir("Obra o Labor Contratada");
-  EXPECT_EQ(V("tip_cont"), "F");
-  EXPECT_EQ(V("TIP_CNFJ"), "L");
+  EsperarTipo("F", "L");  // the locks follow the type, not the caption
   C().Cancel();
   EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
@@ -101,12 +124,10 @@
   EditarFijo(2, 40112233);
   // Its apprentice code makes it an apprentice contract, and the choice stays.
   Elegir("Pasantes");
-  EXPECT_EQ(V("tip_cont"), "S");
-  EXPECT_EQ(V("TIP_CNFJ"), "A");
+  EsperarTipo("S", "A");
   EXPECT_EQ(frm_->DBRGTIP_CNFJ->ItemIndex(), BuscarItemIndex(*frm_->DBRGTIP_CNFJ, "Pasantes"));
   Elegir("Término Fijo");
-  EXPECT_EQ(V("tip_cont"), "F");
-  EXPECT_EQ(V("TIP_CNFJ"), "F");
+  EsperarTipo("F", "F");
   C().Cancel();
 
   // Moving in browse state only sets the controls.
@@ -114,6 +135,7 @@
   C().First();
   EXPECT_EQ(C().State(), data::DataSetState::Browse);
   EXPECT_FALSE(frm_->Get<ui::TDBEdit>("DBEdtTiempo").ReadOnly());  // fixed term
+  EXPECT_FALSE(frm_->DBEdtFecVenc->ReadOnly());
   EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
 
